The framework component tests leave documented behaviour of the progressor, the toggle and the sound manager unchecked, so a regression there would pass unnoticed. Please cover the following: progressor targets added after the value is set, including width targets and a non-zero minimum; changing a label's suffix or prefix later; the toggle's value event; muted sounds still running, and unmuting; pausing, resuming and stopping all sounds together; a sound database built in code; and a sound file that fails to load leaving the loaded databases as they were. Existing checks must stay.

The tests around these components follow one main path each. The progressor test ends by calling SetProgressAt(2) and expecting the value to stay at 7, the toggle test listens to OnToggleOn and OnToggleOff, and the sound tests follow single controllers. The headers promise more than that: WidthTarget, SetTextSuffix, FindTextTarget, OnValueChanged, PauseAll, ResumeAll, StopAll and AddDatabase are all public. I want the tests to hold those promises too.

The progressor comes first. Each AddTarget overload calls ShowValue, so a target added late should show the current value at once. I pin this by setting the value before any target exists. If the value were set afterwards, it would redraw the targets itself and hide a missing redraw in AddTarget.

I also want a minimum that is not zero, because a progress computed as value divided by maximum gives the right answer whenever the minimum is 0. With a range of 10 to 20 and a value of 15, the correct progress is 0.5, while the faulty formula gives 0.75. A WidthTarget running from 20 to 120 must then make the rectangle 70 wide, and a label with the format "{0} of {1}" and the prefix "Level " must read "Level 15 of 20".

The same test can cover the low end of the clamp. The existing check only passes a progress above 1. SetProgressAt(-1) should bring the value to 10, the fill to 0, the width back to 20 and the label to "Level 10 of 20". This shows that all three targets follow a later change, not only the moment when they are added.

Text targets can be changed after they are added, and the header describes two different timings. SetTextSuffix changes the suffix and shows it, whereas a prefix written through FindTextTarget waits for the next value change. I check both: "2 / 7" becomes "2 of 7" immediately, the label still reads "2 of 7" after the prefix is set to "Day ", and it reads "Day 3 of 7" once the value moves to 3. A label that no target writes into must give a null pointer.

I avoid two things in the progressor checks. The exact text for {2}, the whole percent, could come with or without a percent sign as far as the header's wording goes, so I do not assert it. I also do not set a value in the middle of a running animation, because the header does not say what happens to the tween then. Guessing at either would make the tests describe my assumptions and not the component's contract.

The toggle already reports "on" and "off" through two separate events, but OnValueChanged has no listener in the test. Recording its argument in a second list keeps the check independent of the order in which the toggle raises its events. The calls in the test are true, false, and then true with notification off, so the new list must be exactly true, false. The existing expectation on the two named events stays as it is.

Muting is checked only through the isMuted flag, and Stop follows directly. An implementation of Mute that also froze the clip would pass today. Letting half a second pass while the music is muted separates the two cases: progress stands near 0.25 before the mute, and half of a second in a two-second clip should bring it near 0.5. I allow 0.04 here, because small frame rounding from several runs of the clock can add up, and that still leaves 0.25 far outside the bounds. Unmute should then clear the flag.

For the calls that act on every sound, I start the looping music together with the short click. After PauseAll, a full second passes and both must still be in use; the click is far shorter than that, so it would be gone if paused time counted. After ResumeAll, 0.2 seconds are enough for the click to end by itself, which leaves the music as the one controller in playing(). StopAll then has to stop the music. I step one frame before expecting the list to be empty, so the check does not depend on when the player drops finished controllers.

AddDatabase needs a clip that can really be read. I considered writing a small wave file from the test, but that would put a wave header and sample data into a test that is not about file formats. The loaded Music database already has an entry for "Moon Drops" with resolved clip files, because FromJson receives the base folder and the database keeps none. I reuse those files in a new entry with the volume 0.5 and no looping.

That choice also makes the loop flag meaningful. The same two-second clip loops under its own entry, and under the new one it must be over after 2.2 seconds with its progress at 1. The controller should report loop() as false and volume() as 0.5, so the fields of an entry built in code are seen to reach the sound.

The loader's header says that nothing is half-loaded, but the present broken file holds only the database "FX" with the single sound "Boom" and an empty clip list. A loader that registered databases one after another would pass that test, since there is no good database to leave behind. With a valid "Ambient" placed before the broken "FX" in one file, such a loader would leave "Ambient" registered. The new test expects LoadDatabases to return false and both names to be absent. A file that does not exist must also return false and log something, though I do not fix the wording of that message. Afterwards a click from the databases loaded in SetUp must still play.

The sound tests build paths from world.dataPath() and write through a temporary std::ofstream in several statements. A further test that writes files would repeat that again, so I give the SoundTest fixture a small WriteData function that writes a file and returns its path. The two existing tests that write broken files use it as well, and the remark about the stream closing before the load moves with it. The file contents and the assertions in those tests stay the same; only the way the files are written changes.

Everything runs on the virtual clock, and none of the new cases calls SDL_mixer directly. They should therefore also run on a machine where no mixer opens, because the sounds still follow the clock there. The opening comment describes the sound tests as playing one sound and following its controller, which becomes too narrow, so I extend it to mention the new cases. No other file has to change.

@@ -3,8 +3,9 @@
  * The progressor and toggle tests build objects under the fixture's canvas, and the animation
  * there moves only as the test world's time is run forward. The sound tests load the sound
  * databases first, then play a sound by database and sound name and follow the returned controller
- * while that time passes. The sprite atlas test needs no world and counts how often its maker
- * function is called.
+ * while that time passes. Some of them act on all playing sounds at once, add a database in code or
+ * load files that must be refused. The sprite atlas test needs no world and counts how often its
+ * maker function is called.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,60 @@
     EXPECT_FLOAT_EQ(progressor->value(), 7);
 }
 
+TEST_F(FrameworkTest, ProgressorShowsItsValueOnTargetsAddedLater) {
+    auto* bar = RectTransform::Create("Bar", canvas->gameObject());
+    auto* progressor = bar->gameObject()->AddComponent<toolkit::UIProgressor>();
+    progressor->SetMax(20);
+    progressor->SetMin(10);
+    progressor->SetValueAt(15);
+    // Measured from the minimum: 15 is half of the way from 10 to 20.
+    EXPECT_FLOAT_EQ(progressor->progress(), 0.5f);
+
+    // No value is set between adding a target and looking at it, so adding alone must show it.
+    auto* fill = bar->gameObject()->AddComponent<toolkit::Image>();
+    progressor->AddTarget(fill);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    auto* strip = RectTransform::Create("Strip", bar->gameObject());
+    progressor->AddTarget(toolkit::UIProgressor::WidthTarget{strip, 20, 120});
+    EXPECT_FLOAT_EQ(strip->rect().width, 70);
+    auto* label = RectTransform::Create("Label", bar->gameObject())
+                      ->gameObject()
+                      ->AddComponent<toolkit::Text>();
+    progressor->AddTarget(
+        toolkit::UIProgressor::TextTarget{label, "Level ", "{0} of {1}", "", true});
+    EXPECT_EQ(label->text(), "Level 15 of 20");
+
+    progressor->SetProgressAt(-1);  // clamped to the range
+    EXPECT_FLOAT_EQ(progressor->value(), 10);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0);
+    EXPECT_FLOAT_EQ(strip->rect().width, 20);
+    EXPECT_EQ(label->text(), "Level 10 of 20");
+}
+
+TEST_F(FrameworkTest, ProgressorTextTargetsCanBeChangedLater) {
+    auto* bar = RectTransform::Create("Bar", canvas->gameObject());
+    auto* progressor = bar->gameObject()->AddComponent<toolkit::UIProgressor>();
+    auto* label = bar->gameObject()->AddComponent<toolkit::Text>();
+    auto* other = RectTransform::Create("Other", bar->gameObject())
+                      ->gameObject()
+                      ->AddComponent<toolkit::Text>();
+    progressor->AddTarget(toolkit::UIProgressor::TextTarget{label, "", "{0}", " / 7", true});
+    progressor->SetMax(7);
+    progressor->SetValueAt(2);
+    EXPECT_EQ(label->text(), "2 / 7");
+    progressor->SetTextSuffix(label, " of 7");
+    EXPECT_EQ(label->text(), "2 of 7");
+
+    EXPECT_EQ(progressor->FindTextTarget(other), nullptr);
+    auto* target = progressor->FindTextTarget(label);
+    ASSERT_NE(target, nullptr);
+    // Unlike the suffix above, a prefix written in place waits for the next value.
+    target->prefix = "Day ";
+    EXPECT_EQ(label->text(), "2 of 7");
+    progressor->SetValueAt(3);
+    EXPECT_EQ(label->text(), "Day 3 of 7");
+}
+
 TEST_F(FrameworkTest, FrameworkToggleReportsOnAndOff) {
     auto* toggle = RectTransform::Create("Nav", canvas->gameObject())
                        ->gameObject()
@@ -80,6 +135,8 @@
     std::vector<std::string> events;
     toggle->OnToggleOn.Add([&] { events.push_back("on"); });
     toggle->OnToggleOff.Add([&] { events.push_back("off"); });
+    std::vector<bool> values;
+    toggle->OnValueChanged.Add([&](bool on) { values.push_back(on); });
     toggle->SetIsOn(true);
     toggle->SetIsOn(false);
     // With false as the second argument the state changes but no event is raised, so the list
@@ -87,11 +144,20 @@
     toggle->SetIsOn(true, false);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
     EXPECT_EQ(toggle->toggleName(), "Nav");
 }
 
 class SoundTest : public testsupport::WorldTest {
 protected:
+    // Writes a file into the test world's data folder and returns its path. The temporary stream
+    // closes at the end of its statement, so the file is fully written before it is loaded.
+    std::string WriteData(const std::string& name, const std::string& content) {
+        const std::string path = world.dataPath() + "/" + name;
+        std::ofstream(path) << content;
+        return path;
+    }
+
     void SetUp() override {
         // A failed assertion in SetUp keeps the test body from running, so no sound test starts
         // without its databases.
@@ -125,6 +191,11 @@
     EXPECT_NEAR(music->playProgress(), 0.25, 0.02);
     music->Mute();
     EXPECT_TRUE(music->isMuted());
+    // A muted sound is silent but runs on: half a second more takes it from 0.25 to 0.5.
+    world.RunFor(0.5);
+    EXPECT_NEAR(music->playProgress(), 0.5, 0.04);
+    music->Unmute();
+    EXPECT_FALSE(music->isMuted());
     music->Stop();
     EXPECT_FALSE(music->inUse());
     EXPECT_EQ(music->state(), toolkit::SoundController::State::Stopped);
@@ -143,26 +214,89 @@
     EXPECT_TRUE(toolkit::SoundManager::playing().empty());
 }
 
+TEST_F(SoundTest, AllSoundsPauseResumeAndStopTogether) {
+    auto music = toolkit::SoundManager::Play("Music", "Moon Drops");
+    auto click = toolkit::SoundManager::Play("UI", "ButtonClick");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(click, nullptr);
+
+    toolkit::SoundManager::PauseAll();
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_TRUE(click->isPaused());
+    // The click is far shorter than a second, so it would be over if paused time counted.
+    world.RunFor(1);
+    EXPECT_EQ(toolkit::SoundManager::playing().size(), 2u);
+
+    toolkit::SoundManager::ResumeAll();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(click->isPlaying());
+    world.RunFor(0.2);
+    EXPECT_FALSE(click->inUse());
+    const auto left = toolkit::SoundManager::playing();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), music);
+
+    toolkit::SoundManager::StopAll();
+    EXPECT_FALSE(music->inUse());
+    world.RunFrames(1);
+    EXPECT_TRUE(toolkit::SoundManager::playing().empty());
+}
+
+TEST_F(SoundTest, DatabaseAddedInCodePlaysItsSounds) {
+    const auto* database = toolkit::SoundManager::FindDatabase("Music");
+    ASSERT_NE(database, nullptr);
+    const auto* loaded = database->Find("Moon Drops");
+    ASSERT_NE(loaded, nullptr);
+    // The clip that loops as music is played here by an entry that does not loop.
+    toolkit::SoundDatabase stings("Stings");
+    stings.Add(toolkit::SoundEntry{"Once", loaded->clipFiles, 0.5f, false});
+    toolkit::SoundManager::AddDatabase(stings);
+
+    auto sting = toolkit::SoundManager::Play("Stings", "Once");
+    ASSERT_NE(sting, nullptr);
+    EXPECT_EQ(sting->clipName(), "moon_drops");
+    EXPECT_FALSE(sting->loop());
+    EXPECT_FLOAT_EQ(sting->volume(), 0.5f);
+    world.RunFor(2.2);
+    EXPECT_FALSE(sting->inUse());
+    EXPECT_FLOAT_EQ(sting->playProgress(), 1);
+}
+
 TEST_F(SoundTest, UnknownSoundsAndBrokenFilesAreReported) {
     testsupport::LogRecorder log;
     EXPECT_EQ(toolkit::SoundManager::Play("Music", "Elevator"), nullptr);
     EXPECT_TRUE(log.Contains("no sound \"Elevator\" in database \"Music\""));
 
-    const std::string broken = world.dataPath() + "/sounds.json";
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // it is loaded.
-    std::ofstream(broken) << R"({"FX": {"Boom": {"clips": []}}})";
+    const std::string broken = WriteData("sounds.json", R"({"FX": {"Boom": {"clips": []}}})");
     EXPECT_FALSE(toolkit::SoundManager::LoadDatabases(broken));
     EXPECT_TRUE(log.Contains("needs a list of clips"));
     EXPECT_EQ(toolkit::SoundManager::FindDatabase("FX"), nullptr);
 
-    std::ofstream(world.dataPath() + "/noise.wav") << "not a wave";
+    WriteData("noise.wav", "not a wave");
     // Loading accepts a list naming an unreadable clip; the failure comes only with Play, which
     // logs it and returns null.
-    std::ofstream(broken) << R"({"FX": {"Boom": {"clips": ["noise.wav"]}}})";
+    WriteData("sounds.json", R"({"FX": {"Boom": {"clips": ["noise.wav"]}}})");
     ASSERT_TRUE(toolkit::SoundManager::LoadDatabases(broken));
     EXPECT_EQ(toolkit::SoundManager::Play("FX", "Boom"), nullptr);
     EXPECT_TRUE(log.Contains("cannot read"));
+}
+
+TEST_F(SoundTest, RefusedFileLeavesTheDatabasesAsTheyWere) {
+    testsupport::LogRecorder log;
+    // "Ambient" has nothing wrong with it, but it shares its file with a broken database.
+    const std::string mixed = WriteData(
+        "mixed.json",
+        R"({"Ambient": {"Rain": {"clips": ["rain.wav"]}}, "FX": {"Boom": {"clips": []}}})");
+    EXPECT_FALSE(toolkit::SoundManager::LoadDatabases(mixed));
+    EXPECT_TRUE(log.Contains("needs a list of clips"));
+    EXPECT_EQ(toolkit::SoundManager::FindDatabase("Ambient"), nullptr);
+    EXPECT_EQ(toolkit::SoundManager::FindDatabase("FX"), nullptr);
+
+    log.Clear();
+    EXPECT_FALSE(toolkit::SoundManager::LoadDatabases(world.dataPath() + "/missing.json"));
+    EXPECT_FALSE(log.lines().empty());
+    // The databases loaded in SetUp are still there.
+    EXPECT_NE(toolkit::SoundManager::Play("UI", "ButtonClick"), nullptr);
 }
 
 // The looping background music plays from the mixer's stream, decoded as it
@@ -191,10 +325,10 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 
     testsupport::LogRecorder log;
-    const std::string broken = world.dataPath() + "/sounds.json";
-    std::ofstream(world.dataPath() + "/hum.wav") << "not a wave";
+    WriteData("hum.wav", "not a wave");
     // The same broken clip, now looping: Play must fail with null and a log entry here as well.
-    std::ofstream(broken) << R"({"FX": {"Hum": {"clips": ["hum.wav"], "loop": true}}})";
+    const std::string broken =
+        WriteData("sounds.json", R"({"FX": {"Hum": {"clips": ["hum.wav"], "loop": true}}})");
     ASSERT_TRUE(toolkit::SoundManager::LoadDatabases(broken));
     EXPECT_EQ(toolkit::SoundManager::Play("FX", "Hum"), nullptr);
     EXPECT_TRUE(log.Contains("cannot read"));
